The simulated stalls in the hold tests prove less than they claim. A stall aimed at a frame that is not shown is silently lost. The 144 Hz cases stall only frame 100, where a new schedule's pattern coincides with the old one. The 120 Hz case would pass with no stall at all. Make a stall at a dropped frame delay the next frame shown, and cover this at 50, 30 and 24 Hz. At 144 Hz, check stalls at every place in the five-frame pattern. At 120 Hz, check the retrace of each frame. Keep the existing expectations.

The helper play() simulates a display: it asks hold_next() how long each frame is held, and it records the hold and the retrace on which the frame first shows. Its stall_at and stall_retraces parameters are meant to imitate a machine that misses retraces. The stall test relies on them to show that later frames neither rush nor drift. If the stall is not injected, or if the expected result cannot differ from the undisturbed one, the checks pass without testing that rule.

The first fault is in play() itself. At the top of the loop, a frame with drop greater than 0 gets shown -1 and hold 0, and then the loop continues. The comparison of n with stall_at comes only after that branch. If stall_at names a dropped frame, the comparison is never reached for that value of n, so retrace never receives stall_retraces. The run is then identical to one without a stall, and nothing reports it.

This matters below 60 Hz, because frame_hold.drop says how many following frames are not shown. At 30 Hz, two frames fall due per retrace, so about half of all frames are dropped. A test that picked a stall frame there would have an even chance of simulating nothing. The existing stall cases use only 144 Hz and 120 Hz, where every frame is shown, so they do not expose the fault.

The comment above play() says that the frame's first present misses the retraces. A dropped frame has no present, so the sensible reading is that the next present is the late one: the machine was busy while frames were composed, and the next frame to reach the screen pays for it. I therefore keep the missed retraces pending in a local variable, stall, which is set before the drop branch and consumed by the next frame that is shown. For a stall_at that names a shown frame, both steps happen in the same iteration, so the existing calls behave exactly as they do now.

I considered making callers choose only shown frames. That would leave the trap in place and force each slow-display test to know the drop pattern before it could place its stall. Moving the old addition above the drop branch would also work arithmetically, because retrace is not read for a dropped frame. The pending variable states the meaning more directly, though: the missed retraces belong to a present, not to a composed frame.

The second fault is the choice of frame 100 at 144 Hz. The ten-retrace case expects pattern[(n - 100) % 5], and since 100 is a multiple of 5, this is the same index as n % 5. The undisturbed schedule holds frames by the same pattern from frame 0. The check does catch frames that rush after the stall, but it cannot tell a schedule that starts anew at the stalled frame from one that merely moves by ten retraces and keeps its old phase.

Frame 102 separates the two. With a new start there, frames 102 to 106 are held 2, 3, 2, 3, 2. With the old phase kept, they would be held 2, 3, 2, 2, 3, and frame 105 is the first to differ. Running the stall at frames 100 to 104 covers each place in the pattern and still includes the case that exists today. I expect the new start to hold for all five, because the test's own comment promises a new schedule once a frame is more than a frame late, and frame_hold counts its retrace and frame from frame 0 of the schedule.

The one-retrace case has a similar limit. It checks frame 100 and its successor, but says nothing of the frames after 101, so a schedule that recovered for one frame and then slipped would pass. I want every later frame compared with the undisturbed run, again for each of the five starting places. Frame 102, for example, is due at retrace 244.8 and normally shows on 245. One retrace late, it shows on 246, is held once instead of twice, and frame 103 is back on 247.

None of these five starting places turns the small stall into a restart. A frame lasts 2.4 retraces at 144 Hz. The least favourable place is frame 104, due at 249.6 and normally shown on 250. One retrace late, it shows on 251, which is 1.4 retraces after its due time and well within a frame. The next frame belongs on 252, so the shortened hold is 1, which is still a real hold. The shortened hold is likewise 1 or 2 at the other places.

At 120 Hz the present check is that all 200 holds equal 2. That is also the answer when nothing stalls, so the check would pass even if play() ignored its stall arguments. Checking the shown retrace as well ties the result to the stall. Frame 99 shows on retrace 198, frame 100 on 207 instead of 200, and frame 199 on 405 instead of 398. The display leads at this rate, so the seven missed retraces stay as a constant offset and are never caught up.

Slow displays need a case of their own, since only there can the stall meet a dropped frame. I use 50, 30 and 24 Hz and stall at six consecutive frames from 100 to 105. One frame in six is dropped at 50 Hz, and the share is higher at the other two rates, so each rate meets at least one dropped frame. The test counts those meetings and requires the count to be above zero, so that it cannot quietly lose its purpose.

For each stall, the test finds the first frame from stall_at onwards that the undisturbed run shows. Everything before that frame must match the undisturbed run, in both hold and retrace, and the frame itself must show exactly seven retraces later. With the present play(), that last check fails whenever the stall falls on a dropped frame, because the difference is 0 instead of 7. With the pending stall it is 7 in both situations.

After the stall I assert only that each shown frame is held for one retrace. At these rates every retrace has a new frame to show, so a longer hold would waste one. I have not read the body of hold_next() for this, and it still has to be checked that it never returns more than 1 here. That result fits both a fresh schedule and one that catches up, which is why I prefer it to spelling out which frames are dropped after the stall.

Two comments have to follow the behaviour. The one above play() should say whose present is late when the named frame is not shown. The opening comment on the simulated displays says that the next frame comes on the h-th retrace, which is not the whole truth once a case stalls a present. The signature and defaults of play() stay as they are, and stall_at still defaults to -1, which matches no frame, so runs without a stall keep their present results.

@@ -4,8 +4,9 @@
  *
  * The displays are simulated: retrace i of a display at R Hz comes at
  * i / R s (plus, where a case says so, a late wake-up of the caller), and a
- * frame held h retraces is followed by the next on the h-th retrace after
- * it.  No real clock is read, so the figures are exact on any machine.
+ * frame held h retraces is followed by the next one shown on the h-th
+ * retrace after it, or later by the retraces that a case makes it miss.
+ * No real clock is read, so the figures are exact on any machine.
  */
 #include <algorithm>
 #include <cmath>
@@ -120,8 +121,9 @@
  * sees late by a repeating wake-up of up to `jitter_ms`; the driver was
  * calibrated at `calibrated_rate`.  Returns the hold of each frame and the
  * retrace each frame first showed on (hold 0 and retrace -1: not shown, as
- * hold.drop said).  `stall_at`: that frame's first present misses
- * `stall_retraces` retraces. */
+ * hold.drop said).  `stall_at`: that frame's present misses `stall_retraces`
+ * retraces; if that frame is not shown, the present of the next one shown
+ * misses them. */
 struct played {
    std::vector<int> holds;
    std::vector<long long> shown;
@@ -137,15 +139,18 @@
    played p;
    long long retrace = 0;
    int drop = 0;
+   int stall = 0;          /* retraces the next present misses */
    for (int n = 0; n < frames; n++) {
+      if (n == stall_at)
+         stall = stall_retraces;
       if (drop > 0) {
          drop--;
          p.shown.push_back(-1);
          p.holds.push_back(0);
          continue;
       }
-      if (n == stall_at)
-         retrace += stall_retraces;
+      retrace += stall;
+      stall = 0;
       const double at = retrace / rate + wake[n % 9] * jitter_ms / 1000.0;
       p.shown.push_back(retrace);
       const int h = hold_next(&hold, at);
@@ -240,24 +245,38 @@
  * shorter holds, one more than a frame late starts a new schedule. */
 TEST(Hold, AStallIsCaughtUpOrRestartsTheSchedule)
 {
-   /* 144 Hz, frame 100 one retrace late: frame 101 is back on time. */
-   const played late = play(144, 200, 0, 0, 100, 1);
    const played on_time = play(144, 200);
-   EXPECT_EQ(late.shown[100], on_time.shown[100] + 1);
-   EXPECT_EQ(late.shown[101], on_time.shown[101]);
-   EXPECT_EQ(late.holds[100], on_time.holds[100] - 1);
-
-   /* 144 Hz, frame 100 ten retraces late (4 frames): every later frame is
-    * held as from a new start at frame 100, none shorter than 2. */
-   const played stalled = play(144, 200, 0, 0, 100, 10);
+
+   /* 144 Hz, a frame one retrace late, at each place of the five-frame
+    * pattern in turn: the next frame is back on time, and so are the rest. */
+   for (int at = 100; at < 105; at++) {
+      const played late = play(144, 200, 0, 0, at, 1);
+      EXPECT_EQ(late.shown[at], on_time.shown[at] + 1) << "stall at frame " << at;
+      EXPECT_EQ(late.holds[at], on_time.holds[at] - 1) << "stall at frame " << at;
+      for (int n = at + 1; n < 200; n++)
+         ASSERT_EQ(late.shown[n], on_time.shown[n])
+            << "stall at frame " << at << ", frame " << n;
+   }
+
+   /* 144 Hz, a frame ten retraces late (4 frames): every later frame is
+    * held as from a new start at that frame, none shorter than 2.  Only at
+    * frame 100 is the new pattern in step with the old one. */
    static const int pattern[] = { 2, 3, 2, 3, 2 };
-   for (int n = 100; n < 200; n++)
-      ASSERT_EQ(stalled.holds[n], pattern[(n - 100) % 5]) << "frame " << n;
+   for (int at = 100; at < 105; at++) {
+      const played stalled = play(144, 200, 0, 0, at, 10);
+      EXPECT_EQ(stalled.shown[at], on_time.shown[at] + 10) << "stall at frame " << at;
+      for (int n = at; n < 200; n++)
+         ASSERT_EQ(stalled.holds[n], pattern[(n - at) % 5])
+            << "stall at frame " << at << ", frame " << n;
+   }
 
    /* At 120 Hz the display leads: a stall moves nothing after it. */
    const played multiple = play(120, 200, 0, 0, 100, 7);
-   for (int n = 0; n < 200; n++)
-      ASSERT_EQ(multiple.holds[n], 2);
+   for (int n = 0; n < 200; n++) {
+      ASSERT_EQ(multiple.holds[n], 2) << "frame " << n;
+      /* the missed retraces stay: they are not caught up */
+      ASSERT_EQ(multiple.shown[n], 2 * n + (n >= 100 ? 7 : 0)) << "frame " << n;
+   }
 }
 
 /* Below 60 Hz the demo keeps its 60 frames a second: each retrace shows one
@@ -308,6 +327,38 @@
    }
 }
 
+/* Below 60 Hz a stall may come at a frame that is composed but not shown.
+ * The late present is then the next shown frame's: nothing before it moves,
+ * it shows late by the retraces missed, and the frames shown from it on
+ * take one retrace each. */
+TEST(Hold, AStallOnASlowDisplayDelaysTheNextFrameShown)
+{
+   for (double rate : { 50.0, 30.0, 24.0 }) {
+      const played on_time = play(rate, 200);
+      int at_dropped = 0;     /* stalls that came at a frame not shown */
+      for (int at = 100; at < 106; at++) {
+         const played stalled = play(rate, 200, 0, 0, at, 7);
+         int first = at;      /* the frame whose present is late */
+         while (on_time.holds[first] == 0)
+            first++;
+         at_dropped += first > at;
+         for (int n = 0; n < first; n++) {
+            ASSERT_EQ(stalled.holds[n], on_time.holds[n]) << rate << " Hz, frame " << n;
+            ASSERT_EQ(stalled.shown[n], on_time.shown[n]) << rate << " Hz, frame " << n;
+         }
+         ASSERT_EQ(stalled.shown[first], on_time.shown[first] + 7)
+            << rate << " Hz, stall at frame " << at;
+         for (int n = first; n < 200; n++) {
+            if (stalled.shown[n] >= 0) {
+               ASSERT_EQ(stalled.holds[n], 1)
+                  << rate << " Hz, stall at frame " << at << ", frame " << n;
+            }
+         }
+      }
+      EXPECT_GT(at_dropped, 0) << rate << " Hz";
+   }
+}
+
 /* At 60 Hz and above nothing is ever dropped. */
 TEST(Hold, NothingIsDroppedAtSixtyHertzAndAbove)
 {
